The window-size layout test is harder to read and adjust than it should be. One function collects the UI elements, judges the labels and compares the controls, while the check that panels fill the window sits inside the test's innermost loop. The hundredth-of-a-pixel allowance is written out separately for labels and for panel edges, so the two can drift apart. The paused and debug menu views also spell out the same opening step. Untangle this so that each rule reads on its own and the allowance has one value. The views, window sizes, checks and the descriptions they attach to failures must stay as they are.

`CheckLayout` does three jobs today. It collects the elements for a window size, checks each label against the window's edges and its line height, and gathers the controls whose rectangles it then compares in pairs. The label rule sits two levels deep, inside a loop that also fills the `controls` vector, so a reader has to separate the two before seeing what a label must satisfy.

The third layout rule, that a full-screen panel covers the window, is somewhere else entirely. It is four `EXPECT_NEAR` calls inside a loop over panels, inside a loop over window sizes, inside a loop over views. The test body therefore mixes the sequence of steps, which is to load, open, settle and resize, with the details of comparing rectangles.

The allowance is the part most likely to go wrong later. `CheckLayout` has a local `tolerance` of `0.01f`, with a comment saying that it absorbs float rounding from canvas scaling. The panel checks repeat `0.01f` four times without that name or explanation. Someone who adjusts one for a rounding reason has no hint that the other exists for the same reason, so I want one constant next to `kScreens`, with the existing comment attached to it.

I give each rule its own function. `CheckLabel` takes one element and the window size, `CheckControlsApart` takes the gathered controls, and `CheckCovers` takes a panel's rectangle, the window size and the panel's path for the message. `CheckLayout` keeps its signature and becomes the short piece that collects elements and passes them to the first two.

I considered moving the panel check into `CheckLayout` as well, so that all three rules would start from one call. That would make it take the view's panel list along with the engine and fetch the UI module from the engine, because panels are looked up by path and measured through `RectOf`, while labels and controls come from `CollectElements`. Keeping `CheckCovers` separate leaves each function with just the inputs it needs.

The lifetime of the pointers needs care. `controls` holds addresses of entries in `elements`, and the present comment warns that `elements` must not grow or be reordered afterwards. Both vectors stay local to `CheckLayout`, and `CheckControlsApart` receives the controls by const reference and finishes before `CheckLayout` returns. The pointers are therefore valid throughout the pair comparison, and the warning stays beside the vector it concerns.

The pair comparison itself does not need to change. It starts `j` after `i`, and its body already works on a vector called `controls`, so it can become the body of `CheckControlsApart` as it stands. I prefer that to rewriting it, since the order in which pairs are compared and the meaning of the exception for a tile in its scroll view are then plainly untouched.

For the views, paused and debug menu each carry a lambda that differs from the other just in the path of the object it switches on. A small function, `SwitchOn`, returns that opening for a given path, so the table shows the path and little else. It captures the path by value, because the returned function is stored in the `View` and runs later, after the string built from the literal is gone. The function type is needed both for the `open` member and for this return type, so I name it once as `View::Opening`. A member type alias leaves `View` an aggregate, so the braced entries in the table still initialise it.

I leave the end screen's opening as its own lambda. It probably does more than switch on one object, and stretching `SwitchOn` to cover it would turn a plain helper into something that needs explaining. The main menu and playing views likewise have no use for it.

The window size is also converted to `int` four times in one round, twice for the trace text and twice for `SetScreenSize`. Two locals, `width` and `height`, do it once each. For the paused view at 800 x 600 the trace reads "Game, paused, 800x600" today and reads the same afterwards, and `SetScreenSize` still gets 800 and 600. That call must stay ahead of `CheckCovers`, because `RectOf` takes no size and measures against whatever the module holds.

Some values show that the rules keep their limits. A label with font size 40 and a text scale of 0.5 needs a height of 20. At a height of 19.995 the present check compares 20.005 with 20 and passes, while at 19.98 it compares 19.99 with 20 and fails. `CheckLabel` evaluates the same expression with `kTolerance` equal to `0.01f`, so both results hold. A panel spanning (0, 0) to (1280, 719.98) in a 1280 x 720 window misses the bottom edge by 0.02, which is more than 0.01, so it fails before and after, with its path in the message.

The one visible difference is in what GoogleTest prints around a failure. It quotes the source text of the arguments, so a failed panel check will mention `kTolerance` where it mentions `0.01f` now, and the reported line will lie in the helper. The text the checks stream themselves is unchanged, and the `SCOPED_TRACE` in the loop still names the view and the window size, because the helpers run while that trace is in scope.

No new test case is called for, since this code is itself the test and no rule changes. What matters is that every view still goes through all entries of `kScreens`, that each round still runs `CheckLayout` and then one `CheckCovers` for each listed panel, and that the helpers use the non-fatal `EXPECT_` macros as now. With those, one bad label does not hide a bad panel in the same round, just as today. The suite and the case keep their names, so any filter that selects them still works.

@@ -16,16 +16,21 @@
 
 // A view of a scene: how the game gets there, and the panels that must cover the window in it.
 struct View {
+  using Opening = std::function<void(testsupport::SceneRun&)>;
+
   std::string scene, name;
   // Called once the scene has run a few frames; the frames that follow let whatever it opened
   // settle before anything is measured.
-  std::function<void(testsupport::SceneRun&)> open;
+  Opening open;
   std::vector<std::string> fullScreenPanels;
 };
 
 // 800 x 600 is the only 4:3 size; the others share the 16:9 shape of 1280 x 720, so it alone tests
 // a change of proportions and not just of scale.
 const sd::Vec2 kScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// A hundredth of a pixel absorbs the float rounding that scaling a canvas brings.
+const float kTolerance = 0.01f;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with one
 // spanning x 0 to 100 and the other 100 to 200, the test 100 < 100 fails.
@@ -53,26 +58,19 @@
          std::to_string(r.max.y) + ")";
 }
 
-void CheckLayout(const sd::Engine& engine, sd::Vec2 screen) {
-  std::vector<sd::UiElement> elements;
-  sd::CollectElements(engine, screen, false, elements);
-  // A hundredth of a pixel absorbs the float rounding that scaling a canvas brings.
-  const float tolerance = 0.01f;
-  // Holds pointers into elements, which therefore must not grow or be reordered after this point.
-  std::vector<const sd::UiElement*> controls;
-  for (const sd::UiElement& e : elements) {
-    if (e.text) {
-      const sd::ScreenRect& r = e.rect;
-      EXPECT_TRUE(r.min.x >= -tolerance && r.min.y >= -tolerance && r.max.x <= screen.x + tolerance &&
-                  r.max.y <= screen.y + tolerance)
-          << e.object->path() << " is cut by the window's edge: " << Describe(r);
-      // The needed height is the font size in window pixels: size 40 at a text scale of 0.5 needs
-      // 20.
-      EXPECT_GE(r.size().y + tolerance, static_cast<float>(e.text->fontSize) * e.textScale)
-          << e.object->path() << " has no room for a line of its text";
-    }
-    if (e.image && IsControl(*e.object)) controls.push_back(&e);
-  }
+// A label has to lie on the screen whole, with room for a line of its text.
+void CheckLabel(const sd::UiElement& label, sd::Vec2 screen) {
+  const sd::ScreenRect& r = label.rect;
+  EXPECT_TRUE(r.min.x >= -kTolerance && r.min.y >= -kTolerance && r.max.x <= screen.x + kTolerance &&
+              r.max.y <= screen.y + kTolerance)
+      << label.object->path() << " is cut by the window's edge: " << Describe(r);
+  // The needed height is the font size in window pixels: size 40 at a text scale of 0.5 needs 20.
+  EXPECT_GE(r.size().y + kTolerance, static_cast<float>(label.text->fontSize) * label.textScale)
+      << label.object->path() << " has no room for a line of its text";
+}
+
+// No two controls may overlap, unless one is below the other in the hierarchy.
+void CheckControlsApart(const std::vector<const sd::UiElement*>& controls) {
   // Starting j after i compares each pair once and never a control with itself.
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -81,6 +79,32 @@
       EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.object->path() << " " << Describe(a.rect) << " overlaps "
                                             << b.object->path() << " " << Describe(b.rect);
     }
+}
+
+void CheckLayout(const sd::Engine& engine, sd::Vec2 screen) {
+  std::vector<sd::UiElement> elements;
+  sd::CollectElements(engine, screen, false, elements);
+  // Holds pointers into elements, which therefore must not grow or be reordered after this point.
+  std::vector<const sd::UiElement*> controls;
+  for (const sd::UiElement& e : elements) {
+    if (e.text) CheckLabel(e, screen);
+    if (e.image && IsControl(*e.object)) controls.push_back(&e);
+  }
+  CheckControlsApart(controls);
+}
+
+// All four edges are compared, so a panel that sticks out of the window fails just like one that
+// falls short.
+void CheckCovers(const sd::ScreenRect& r, sd::Vec2 screen, const std::string& panel) {
+  EXPECT_NEAR(r.min.x, 0, kTolerance) << panel;
+  EXPECT_NEAR(r.min.y, 0, kTolerance) << panel;
+  EXPECT_NEAR(r.max.x, screen.x, kTolerance) << panel;
+  EXPECT_NEAR(r.max.y, screen.y, kTolerance) << panel;
+}
+
+// Opens a view by switching on the object at `path`.
+View::Opening SwitchOn(const std::string& path) {
+  return [path](testsupport::SceneRun& run) { run.Object(path).SetActive(true); };
 }
 
 using ScreenLayoutTest = testsupport::RunTest;
@@ -96,9 +120,8 @@
       {"Menu", "more games", [](testsupport::SceneRun&) { CrossPromotionManager::instance->OnClickButton_OpenCrossPromotionWindow(); },
        {"Canvas_Menu/Background"}},
       {"Game", "playing", none, {"FadeManager/FadeNoir"}},
-      {"Game", "paused", [](testsupport::SceneRun& run) { run.Object("Canvas_Pause/PauseMenu").SetActive(true); },
-       {"Canvas_Pause/PauseMenu"}},
-      {"Game", "debug menu", [](testsupport::SceneRun& run) { run.Object("Canvas_Debug/DebugMenu").SetActive(true); }, {}},
+      {"Game", "paused", SwitchOn("Canvas_Pause/PauseMenu"), {"Canvas_Pause/PauseMenu"}},
+      {"Game", "debug menu", SwitchOn("Canvas_Debug/DebugMenu"), {}},
       {"Game", "end screen",
        [](testsupport::SceneRun& run) {
          // The end screen is put together by switching objects on and off, with no run played to
@@ -118,22 +141,14 @@
     Frames(30);  // tweens in and settles
     sd::UiModule& ui = engine().module<sd::UiModule>();
     for (sd::Vec2 screen : kScreens) {
-      SCOPED_TRACE(view.scene + ", " + view.name + ", " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
+      const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+      SCOPED_TRACE(view.scene + ", " + view.name + ", " + std::to_string(width) + "x" + std::to_string(height));
       // Only the window size changes between rounds; no frame runs, so the same settled scene is
       // measured at all four sizes. RectOf takes no size of its own, hence this call must come
       // before it.
-      ui.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+      ui.SetScreenSize(width, height);
       CheckLayout(engine(), screen);
-      for (const std::string& panel : view.fullScreenPanels) {
-        const sd::ScreenRect r = ui.RectOf(Object(panel));
-        // All four edges are compared, so a panel that sticks out of the window fails just like
-        // one that falls short.
-        EXPECT_NEAR(r.min.x, 0, 0.01f) << panel;
-        EXPECT_NEAR(r.min.y, 0, 0.01f) << panel;
-        EXPECT_NEAR(r.max.x, screen.x, 0.01f) << panel;
-        EXPECT_NEAR(r.max.y, screen.y, 0.01f) << panel;
-      }
+      for (const std::string& panel : view.fullScreenPanels) CheckCovers(ui.RectOf(Object(panel)), screen, panel);
     }
   }
 }
